The fixture helpers in the cross-screen action tests let a test continue from a setup that never happened. When a listing or an awaited move times out, the helper notes a failure but the test runs on with an unsettled list or an empty outcome. A large-file scan, an app listing or a storage measurement that ends without delivering its data is accepted as settled, so a later check that something left a list can pass for nothing. A test should end as a failure at the point where its setup or awaited move goes wrong, saying what was missing.

The fixture prepares stores through `listLargeFiles` and `listApps`, and it runs asynchronous actions through `await`. Each of the three waits on the event loop, and each handles a bad wait in a way that does not stop the calling test. The comment in `listLargeFiles` even admits it: a failed ASSERT returns from the helper alone, and the test goes on with whatever the store lists by then.

That is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the enclosing function, which here is the helper. The test body knows nothing of it and proceeds. In `await` the situation is looser still, because the function returns a value and therefore uses EXPECT_TRUE, then hands back `outcome.value_or(FileActions::TrashOutcome())`. An outcome that never arrived looks to the caller like an outcome in which nothing moved and nothing failed.

The run is already marked as failed in those timeout cases, so the harm is in what follows. Every later comparison that the bad setup upsets adds another failure that has nothing to do with its own cause. A test that takes the first element of a list after such a setup would probably read from an empty QList, which can bring down the whole test program and hide the results of the tests after it.

The second weakness is quieter, because it records no failure at all. Both listing helpers wait only for `hasTask()` to turn false. The stores end a run on its outcome, and an outcome can be a failure as well as a result. A scan that fails therefore satisfies the wait just as a good one does, and the helper then selects paths that the store does not list.

Take a test that gives the helper one file, a.mov, and suppose the scan fails. Under the present lines `hasTask()` becomes false, the assertion passes, `selection` holds the path of a.mov, and `files()` is empty. If the test then moves the file and expects an empty list, that check holds although nothing ever left the list. With the new lines, the given set has one path and the listed set has none, so `requireListed` throws and the test ends with "the store does not list exactly the given large files".

The storage measurement has the same gap. The two tests that measure first call `refresh()` and assert that `hasPendingRun()` has become false. Those assertions stand in the test bodies, so a timeout does end those tests. A failed measurement, however, also clears the pending flag, and the test then carries on with no figures behind it. The store's phase tells the cases apart: after a first measurement it is `Ready` when a result was applied, and `Idle` when the run failed with nothing measured before.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the burden on every caller, and a new test that forgets the wrapper brings the problem back without any warning. It also does nothing for `await`, which cannot contain a fatal assertion while it returns a value. I would rather have the helpers stop the test by themselves.

An exception does that. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, destroys the fixture normally and goes on with the next test. So `waitFor` spins the event loop and throws a `std::runtime_error` when the condition never holds. It takes a short text naming what was awaited, since the exception report carries no line of the helper. Someone who runs the tests with exception catching switched off gets an abort instead, which is what that switch is for.

With `waitFor` in place, `await` becomes simpler. Suppose a move does not complete within the time limit. Today the caller receives a default `TrashOutcome` along with one recorded failure, and then compares it with the paths it expects. Afterwards the caller receives nothing, because "timed out waiting for the move" has already ended the test. When the completion does arrive, `outcome` holds a value and dereferencing it returns exactly what `value_or` returns now.

Unwinding out of `await` needs a look, because the completion captures `outcome` by reference. The local `receiver` is destroyed during unwinding as well, and the actions drop the completion of a move whose receiver is gone. The same destruction already takes place on the present timeout path when the function returns, so the exception introduces no new dangling reference.

For the listings I compare sets of paths and not sequences. The order in which a store publishes its entries is its own affair, and the helpers should not pin it by accident. The comparison works in both directions: a missing path and an unexpected extra one are both wrong starting points. A record whose path was never created on disk is still expected in the list, because the fake services are handed the records directly, and the tests of failing moves depend on that entry being there.

The check for the large files has to come before `setSelection`, so that a selection is only made of files the store really lists. The set built for the selection is exactly the set of given paths, so it serves for the comparison too. For the apps there is no such set yet, so `listApps` builds one from the identifiers. I put the measuring steps of the two storage tests into `measureStorage`, which returns the store because one of them goes on to use it. The checks those tests make after their moves keep their meaning.

The guard should be pinned as well, since a comparison that accepts everything would look the same from outside in a healthy run. After listing a single file, the guard must accept that file's path, refuse a set that also names a second file, and refuse the empty set. The same goes for a list of two apps when only one of them is expected. These cases cost no waiting.

I leave the timeout branch of `waitFor` without a test of its own. The only direct way to reach it is a condition that never holds, and that would make every run of the suite sit through the full limit of `EventLoop::spinUntil`. The branch is one comparison and one throw, so reading it is enough. The comment at the top of the file should also say that a failed setup ends the test, because whoever writes the next case relies on it.

@@ -4,8 +4,9 @@
  * files or folders, feed their records to the stores through the environment's services, then run
  * an action and look at the stores afterwards. Moves are asynchronous, so a test spins the event
  * loop, or finishes pending moves, before it looks. A record whose path was never created on disk
- * stands for a move that fails. The byte counting is also checked by itself, without an
- * environment.
+ * stands for a move that fails. A wait that times out, a listing that differs from what the test
+ * gave, or a storage measurement that fails ends the test there, as a failure. The byte counting
+ * is also checked by itself, without an environment.
  */
 #include "EventLoop.h"
 #include "TestEnvironment.h"
@@ -19,8 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -46,12 +51,13 @@
         // there.
         env.largeFilesService->files = files;
         store().rescan();
-        // A failed ASSERT returns from this helper alone; the calling test runs on with whatever
-        // the store lists by then.
-        ASSERT_TRUE(EventLoop::spinUntil([&] { return !store().hasTask(); }));
+        waitFor([&] { return !store().hasTask(); }, "the scan for large files");
         QSet<FilePath> selection;
         for (const LargeFile& file : files)
             selection.insert(file.id_);
+        // A scan that failed has no task left either, so the end of the task alone doesn't show
+        // that the files are listed.
+        requireListed(listedPaths(), selection, "large files");
         // Selecting everything lets a test see that a file leaving the list also leaves the
         // selection, while one that stayed keeps its place in both.
         store().setSelection(selection);
@@ -77,7 +83,11 @@
         // As with the large files, the service is filled first and the reload is waited for, so
         // the test starts from a settled list.
         env.environment->installedApps().reload();
-        ASSERT_TRUE(EventLoop::spinUntil([&] { return !env.environment->installedApps().hasTask(); }));
+        waitFor([&] { return !env.environment->installedApps().hasTask(); }, "the listing of the apps");
+        QSet<FilePath> expected;
+        for (const InstalledApp& given : apps)
+            expected.insert(given.id_);
+        requireListed(listedAppPaths(), expected, "apps");
     }
 
     // Runs an asynchronous action and waits for its completion.
@@ -88,10 +98,10 @@
         QObject receiver;
         std::optional<FileActions::TrashOutcome> outcome;
         start(&receiver, [&](const FileActions::TrashOutcome& result) { outcome = result; });
-        // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // If the wait times out, the caller gets an empty outcome along with this failure.
-        EXPECT_TRUE(EventLoop::spinUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(FileActions::TrashOutcome());
+        // Throws on a timeout, so that no test goes on with an empty outcome in place of the one
+        // that never came.
+        waitFor([&] { return outcome.has_value(); }, "the move");
+        return *outcome;
     }
 
     QList<FilePath> listedPaths() const
@@ -100,6 +110,45 @@
         for (const LargeFile& file : env.environment->largeFiles().files())
             paths.append(file.id_);
         return paths;
+    }
+
+    QList<FilePath> listedAppPaths() const
+    {
+        QList<FilePath> paths;
+        for (const InstalledApp& listed : env.environment->installedApps().apps())
+            paths.append(listed.id_);
+        return paths;
+    }
+
+    // Spins the event loop until `condition` holds, and throws when it doesn't in time. A failed
+    // ASSERT would end only the helper it stands in; an exception ends the calling test, and
+    // GoogleTest reports it as that test's failure and goes on with the next one. `what` names the
+    // thing waited for in the report.
+    static void waitFor(const std::function<bool()>& condition, const char* what)
+    {
+        if (!EventLoop::spinUntil(condition))
+            throw std::runtime_error(std::string("timed out waiting for ") + what);
+    }
+
+    // Throws unless the paths in `listed` are those in `expected`, none missing and none extra.
+    // Their order is left to the store.
+    static void requireListed(const QList<FilePath>& listed, const QSet<FilePath>& expected, const char* what)
+    {
+        if (QSet<FilePath>(listed.cbegin(), listed.cend()) != expected)
+            throw std::runtime_error(std::string("the store does not list exactly the given ") + what);
+    }
+
+    // Measures the storage once and returns its store, with the figures applied.
+    StorageBreakdownStore& measureStorage()
+    {
+        StorageBreakdownStore& breakdown = env.environment->storageBreakdown();
+        breakdown.refresh();
+        waitFor([&] { return !breakdown.hasPendingRun(); }, "the storage measurement");
+        // A failed run is no longer pending either, but with nothing measured before it leaves the
+        // store idle.
+        if (!std::holds_alternative<StorageBreakdownStore::Ready>(breakdown.phase()))
+            throw std::runtime_error("the storage measurement failed");
+        return breakdown;
     }
 
     LargeFilesStore& store() { return env.environment->largeFiles(); }
@@ -323,6 +372,32 @@
     EXPECT_EQ(env.environment->exclusions().rules().first().kind(), ExclusionRule::Kind::file);
     EXPECT_EQ(env.environment->exclusions().rules().first().value(),
               QString::fromUtf8(env.home.path() + "/Downloads/x.iso"));
+}
+
+// The next two check the fixture's own guard: a test must not start from a list that lacks
+// something it gave, or holds something it didn't.
+TEST_F(CrossScreenActionsTest, AListOfOtherLargeFilesIsRefusedAsASetup)
+{
+    const LargeFile a = largeFile("a.mov", 3);
+    const LargeFile b = largeFile("b.mov", 2);
+    listLargeFiles({a});
+
+    EXPECT_NO_THROW(requireListed(listedPaths(), {a.id_}, "large files"));
+    // `b` was never given to the service, so it is missing here.
+    EXPECT_THROW(requireListed(listedPaths(), {a.id_, b.id_}, "large files"), std::runtime_error);
+    // And here `a` is one too many.
+    EXPECT_THROW(requireListed(listedPaths(), {}, "large files"), std::runtime_error);
+}
+
+TEST_F(CrossScreenActionsTest, AListOfOtherAppsIsRefusedAsASetup)
+{
+    const InstalledApp first = app("First", 40);
+    const InstalledApp second = app("Second", 50);
+    listApps({first, second});
+
+    // Given in the other order, which must not matter.
+    EXPECT_NO_THROW(requireListed(listedAppPaths(), {second.id_, first.id_}, "apps"));
+    EXPECT_THROW(requireListed(listedAppPaths(), {first.id_}, "apps"), std::runtime_error);
 }
 
 // Sums the sizes of the listed files whose paths moved: with 5 and 7 listed, moving "/b" gives 7
@@ -359,9 +434,7 @@
 {
     // Measured once up front, so that the count of 1 at the end proves the moves started no
     // further measurement.
-    StorageBreakdownStore& breakdown = env.environment->storageBreakdown();
-    breakdown.refresh();
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return !breakdown.hasPendingRun(); }));
+    measureStorage();
     QList<PathSet> told;
     // Connected before the moves, since a signal sent earlier would be missed.
     QObject::connect(&actions(), &CrossScreenActions::pathsLeftDisk, [&](const PathSet& gone) { told.append(gone); });
@@ -394,9 +467,7 @@
     // listed file accounts for.
     env.breakdownService->details = std::map<StorageCategory, StorageCategoryDetail>{
         {StorageCategory::downloads, {{{a.id_, 600'000, false}, {b.id_, 300'000, false}}, {}}}};
-    StorageBreakdownStore& breakdown = env.environment->storageBreakdown();
-    breakdown.refresh();
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return !breakdown.hasPendingRun(); }));
+    StorageBreakdownStore& breakdown = measureStorage();
     listLargeFiles({a, b});
 
     await([&](QObject* receiver, auto done) { actions().trashLargeFiles({a, b}, receiver, done); });
